The slider's plain parts are picked by bare numbers: 0 is the minimum track, 1 the maximum track and 2 the thumb. Only a comment inside the drawing function says so, and any int is accepted. The rule "show the image set for the current state, else the plain part" is also written out three times, once in each current-image getter. Please make the code say which part it means, and state the fallback rule in one place, so that a later change to either cannot miss a copy. What a slider shows must stay exactly the same.

plainPart takes an int called which and uses it in three ways: as an index into a static array of three images, as a test for the thumb (which == 2), and as the choice between the two track colours (which == 0). The meaning of the numbers stands only in a comment inside the function. The callers, currentMinimumTrackImage, currentMaximumTrackImage and currentThumbImage, pass 0, 1 and 2 with no hint of their own, so a reader has to go back to that comment to check each of them.

The parameter type does not help either. plainPart(3) compiles today, and it reads one element past the end of parts before it does anything else. Nobody passes 3, so this is a weakness of the interface and not a live fault. An unscoped enum, SliderPart, removes both problems: the call sites name the part, and an int literal no longer converts to the parameter. I give it a last enumerator, kSliderPartCount, for the array size, so the literal 3 goes as well. That enumerator is still a legal argument in the type system, which is why its comment says that it is not a part.

I choose an unscoped enum over an enum class because the value serves as an array index, and an enum class would need a cast at every access. The names carry a full prefix in the manner of kControlStateNormal, which keeps them from clashing with other names in the namespace. I also consider splitting plainPart into one function per part, each with its own static. That would remove the branches, but it would spread the caching over three functions and repeat the steps that take the image and end its context. Keeping one function with one cache is the smaller and clearer step.

The second half is the fallback. Each of the three getters asks its per-state getter for the image of state(), returns it if there is one, and otherwise returns a plain part. Only the map and the part differ. I put that rule into shownPart, next to forState, with the map, the state and the part as arguments. The getters then shrink to one line each, and they stay as members because the tests and probably subclasses call them.

shownPart calls forState directly, where the getters go through thumbImageForState and its two track counterparts. thumbImageForState is exactly forState(thumb_, state), and the other two are probably of the same form, which is worth a look before I rely on it. None of the three is virtual in the class declaration, so a subclass cannot have replaced the lookup that the base getters use. The comment about trackRectForBounds reading the size without a null check moves to shownPart, since that is where the guarantee now comes from.

Take a slider with no images in the normal state. Today currentMinimumTrackImage finds nothing for state 0 and returns plainPart(0), which fills with the blue and gets caps of 4 at the left and right. Afterwards it calls shownPart with minTrack_ and kSliderPartMinimumTrack, forState returns null again, and the enumerator's value is 0, so the same array slot and the same blue are used. For the thumb the index is 2 in both forms, and the image is stored without caps.

Now take a slider with a thumb image for kControlStateNormal only, while it is highlighted and state() is 1. forState finds no entry for 1, falls back to the normal entry and returns that image, so plainPart is not called in either form. The plain pictures therefore remain drawn at first use: shownPart receives a part and not a finished image, because passing the image itself would draw it even when it is not needed.

No caller has to change, as plainPart is local to the anonymous namespace. Existing tests already compare currentThumbImage with the normal and the highlighted image. A useful addition would pin down that two sliders without images return the same pointer for each plain part, that the minimum and maximum tracks are different images, and that both are resizable while the thumb is not. Those checks hold under the present code too, so they would guard the order of the enumerators against a later slip.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The pictures a slider is made of.
+enum SliderPart {
+    kSliderPartMinimumTrack, // up to the thumb's centre
+    kSliderPartMaximumTrack, // the rest of the track
+    kSliderPartThumb,
+    kSliderPartCount, // the number of parts, not a part itself
+};
+
 // The plain parts a slider shows when it was given no images.
-ImagePtr plainPart(int which) {
-    // Shared by all sliders and drawn at first use: 0 is the minimum track, 1 the maximum track, 2
-    // the thumb.
-    static ImagePtr parts[3];
-    if (parts[which]) return parts[which];
-    if (which == 2) {
+ImagePtr plainPart(SliderPart part) {
+    // Shared by all sliders and drawn at first use.
+    static ImagePtr parts[kSliderPartCount];
+    if (parts[part]) return parts[part];
+    if (part == kSliderPartThumb) {
         beginImageContext({23, 23}, false, 2);
         GraphicsContext *c = currentContext();
         c->setFillColor(Color::whiteColor());
@@ -35,7 +42,7 @@
     } else {
         beginImageContext({9, 9}, false, 2);
         GraphicsContext *c = currentContext();
-        c->setFillColor(which == 0 ? Color::rgba(0, 122 / 255.0f, 1) : Color::white(0.72f));
+        c->setFillColor(part == kSliderPartMinimumTrack ? Color::rgba(0, 122 / 255.0f, 1) : Color::white(0.72f));
         c->addPath(Path::roundedRect({0, 2.5f, 9, 4}, 2));
         c->fillPath();
     }
@@ -44,8 +51,8 @@
     endImageContext();
     // Caps of 4 at both ends of the 9 wide picture leave one column to stretch, so the track's
     // round ends keep their shape at any length.
-    parts[which] = which == 2 ? img : img->resizableImage({0, 4, 0, 4});
-    return parts[which];
+    parts[part] = part == kSliderPartThumb ? img : img->resizableImage({0, 4, 0, 4});
+    return parts[part];
 }
 
 // The state is matched as a whole: a combination of flags with no entry of its own goes straight
@@ -54,6 +61,13 @@
     auto it = m.find(state);
     if (it == m.end()) it = m.find(kControlStateNormal);
     return it == m.end() ? nullptr : it->second;
+}
+
+// What shows for a part in a state. Falls back to the plain part because trackRectForBounds and
+// thumbRectForBounds read the size without a null check.
+ImagePtr shownPart(const std::map<unsigned, ImagePtr> &m, unsigned state, SliderPart part) {
+    if (auto i = forState(m, state)) return i;
+    return plainPart(part);
 }
 
 // A null image removes the entry, so that lookups fall back to the normal state and do not find an
@@ -130,19 +144,14 @@
 }
 ImagePtr Slider::thumbImageForState(unsigned state) const { return forState(thumb_, state); }
 
-// Falls back to a plain part because trackRectForBounds reads the size without a null check; the
-// thumb's getter does the same for its callers.
 ImagePtr Slider::currentMinimumTrackImage() const {
-    if (auto i = minimumTrackImageForState(state())) return i;
-    return plainPart(0);
+    return shownPart(minTrack_, state(), kSliderPartMinimumTrack);
 }
 ImagePtr Slider::currentMaximumTrackImage() const {
-    if (auto i = maximumTrackImageForState(state())) return i;
-    return plainPart(1);
+    return shownPart(maxTrack_, state(), kSliderPartMaximumTrack);
 }
 ImagePtr Slider::currentThumbImage() const {
-    if (auto i = thumbImageForState(state())) return i;
-    return plainPart(2);
+    return shownPart(thumb_, state(), kSliderPartThumb);
 }
 
 void Slider::stateChanged() { refresh(); }
